`--margins` takes one number and uses it on all four sides, although the default margins differ from side to side: 30 left, 20 top, 15 right, 20 bottom. Someone who wants a wider right margin on a PDF has to give up the other three defaults.

Please add `--margin-left`, `--margin-top`, `--margin-right` and `--margin-bottom`, in millimetres from 0 to 50. Each sets its own side and wins over `--margins` wherever it stands on the command line. Sides not named keep the `--margins` value or the default. Like `--margins`, they are for rtf and pdf output, and the help should list them.

The present `--margins` code in `pageOf` reads one value, checks that it lies from 0 to 50, and builds `QMarginsF(mm, mm, mm, mm)`. That is the only way the command line changes the margins, so the result has either the default margins or four equal ones. The help text itself gives the default as 30 left, 20 top, 15 right and 20 bottom, which is a set of margins that `--margins` cannot express.

The limit is in the command line and not in the data behind it. `PageChoice::margins` is a `QMarginsF` that starts as `designMarginsMm()`, so it already holds a separate value for each side. Whatever lays out the rtf or pdf page receives four numbers today, and the default proves that they may differ. I only need a way to fill them in one at a time.

The first alternative is to let `--margins` take a list such as `30,20,30,20`. It is compact, but the user has to remember the order of the sides and restate three values to change one. A comma also reads badly next to a decimal number: someone who types `2,5` for two and a half millimetres would be told about a list. I prefer one option for each side, because the name says which side it is and the sides left out need no value.

The precedence follows from what the options mean. `--margins` speaks of every side and `--margin-left` of one, so the more specific option should win. The header comment promises that the order of options on the command line does not matter, and I want to keep that promise. `pageOf` therefore applies `--margins` first and the four sides after it, regardless of how the user typed them.

Take `-F pdf --margin-right 30` as the first example. Today `addTo` registers no option of that name, so the parser has nothing to match it with, and the run probably ends with its unknown-option message. With the new lines, `page.margins` starts at 30, 20, 15, 20 in the order left, top, right, bottom. Only the right side is replaced, which gives 30, 20, 30, 20.

The second example combines both kinds: `-F rtf --margin-left 30 --margins 10`. `--margins` sets all four sides to 10, then `--margin-left` sets the left one to 30, and the result is 30, 10, 10, 10. The nearest thing the user can ask for today is `--margins 10` alone, which gives 10, 10, 10, 10. Swapping the two options in the new command line changes nothing.

Five options now need the same number check, so I move it out of `pageOf` into a helper called `marginOf`. It takes the parser, the option and the value to return when the option is absent. The option's name for the messages comes from `names().constFirst()`, so the text always matches what the user typed. For `--margins 60` the message is still `--margins needs millimetres from 0 to 50, not '60'`, and for `--margin-top 60` it is the same sentence with `--margin-top` in front.

The helper keeps both stages of the present check. `numberText` refuses text that is not a plain number, and it is given the option's name, so its own message names the right option too. It lets a sign through, so `--margin-top=-1` reaches the range test and is refused there, just as a negative `--margins` is today. The bounds stay inclusive: 0 and 50 are both accepted, and fractions such as 12.5 work as before.

I set the sides with four separate statements instead of passing four `marginOf` calls to one `QMarginsF` constructor. C++ does not fix the order in which constructor arguments in parentheses are evaluated. With two bad values, the side named in the error could then depend on the compiler. With separate statements the left side is always checked first, then top, right and bottom. Since `--margins` is read before them, a bad `--margins` value is reported even when all four sides are also given.

The format check has to grow as well. Today it tests `s.page` and `s.margins` and picks the name with a conditional, which does not extend well to six options. I replace it with a loop over the options that runs when the format is neither rtf nor pdf and throws for the first one that is set. `--page` comes first and `--margins` second, so the present cases keep their exact messages. `-F png --margin-left 10` gives `--margin-left is for rtf and pdf output`. Without this, a margin for one side would be silently ignored for png or html, which is the mistake the check exists to catch.

The range needs no new rule for opposite sides. Left and right together reach at most 100 mm, and so do top and bottom. That total is already possible with `--margins 50`, and the narrowest paper offered, A4, is 210 mm wide. Uneven margins therefore never take more of the page in either direction than equal ones can today.

For the help, the four options go directly after `margins` in `OptionSet` and in the list in `addTo`. The parser and the help are both fed from that list, so registering them there covers both. Each description states the range and the fallback, which is the `--margins` value or else the side's own default. I also add a short pointer to the `--margins` description, because a user who looks up margins will read that entry first. The existing options keep their relative order.

The callers in `cli.cpp` and `quickstart.cpp` go through `parseArguments` with an unchanged signature, and `Arguments` gains no field. A command line without the new options gives the same `PageChoice` as before. If a manual page repeats the option list, it will need the four names too; that still has to be checked.

Tests should pin down one side over the defaults, one side over `--margins` in both orders, and all four sides together. They should also cover 0 and 50 as accepted and 50.5 and a negative value as refused, with the option's own name in the message. Another case should give a side margin with txt or png output and expect the format error, and one with `--page` as well should still see `--page` named. Last, the text from `usage` should contain all four names.

@@ -4,7 +4,9 @@
  * parseArguments registers one OptionSet with a QCommandLineParser and returns early for help or
  * version. It then reads the mode, the text and figure options, the size, the outputs and format,
  * the page, the job count and the grid, and checks the cross-option rules last, so the order of
- * options on the command line does not matter. usage builds the help from the same OptionSet. The
+ * options on the command line does not matter. An option for the margin of one side, such as
+ * --margin-left, wins over --margins wherever the two stand. usage builds the help from the same
+ * OptionSet. The
  * kFormats table maps formats to their names and extensions for both parsing and file naming.
  */
 #include "cli/arguments.h"
@@ -120,8 +122,26 @@
                             QStringLiteral("paper")};
     QCommandLineOption margins{QStringLiteral("margins"),
                                QStringLiteral("the margins of rtf and pdf results on every side, in millimetres "
-                                              "(0..50); default 30 left, 20 top, 15 right, 20 bottom"),
+                                              "(0..50); default 30 left, 20 top, 15 right, 20 bottom; the "
+                                              "options for one side go before it"),
                                QStringLiteral("mm")};
+    // One side each; parseArguments applies them after margins.
+    QCommandLineOption marginLeft{QStringLiteral("margin-left"),
+                                  QStringLiteral("the left margin of rtf and pdf results, in millimetres "
+                                                 "(0..50); default the value of --margins, else 30"),
+                                  QStringLiteral("mm")};
+    QCommandLineOption marginTop{QStringLiteral("margin-top"),
+                                 QStringLiteral("the top margin of rtf and pdf results, in millimetres "
+                                                "(0..50); default the value of --margins, else 20"),
+                                 QStringLiteral("mm")};
+    QCommandLineOption marginRight{QStringLiteral("margin-right"),
+                                   QStringLiteral("the right margin of rtf and pdf results, in millimetres "
+                                                  "(0..50); default the value of --margins, else 15"),
+                                   QStringLiteral("mm")};
+    QCommandLineOption marginBottom{QStringLiteral("margin-bottom"),
+                                    QStringLiteral("the bottom margin of rtf and pdf results, in millimetres "
+                                                   "(0..50); default the value of --margins, else 20"),
+                                    QStringLiteral("mm")};
     QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
                             QStringLiteral("pictures converted at once, default the number of processors; a "
                                            "picture that runs out of memory while others are converted is "
@@ -141,9 +161,10 @@
     {
         parser.setApplicationDescription(QStringLiteral("Turns pictures into text art."));
         for (const QCommandLineOption *o :
-             {&mode,       &columns, &rows,    &font,  &method,     &structure,  &contrast, &gray,
-              &figureCode, &fill,    &size,    &color, &background, &figureFont, &output,   &outputDir,
-              &format,     &page,    &margins, &jobs,  &verbose,    &help,       &version})
+             {&mode,        &columns,      &rows,   &font,    &method,  &structure,  &contrast,
+              &gray,        &figureCode,   &fill,   &size,    &color,   &background, &figureFont,
+              &output,      &outputDir,    &format, &page,    &margins, &marginLeft, &marginTop,
+              &marginRight, &marginBottom, &jobs,   &verbose, &help,    &version})
             parser.addOption(*o);
         // The display syntax "[image...]" shows that several pictures, or none, may be given.
         parser.addPositionalArgument(QStringLiteral("image"),
@@ -196,6 +217,23 @@
     if (!number.match(value).hasMatch())
         throw UsageError{QStringLiteral("--%1 needs a number, not '%2'").arg(option, value)};
     return value.trimmed();
+}
+
+// The millimetres a margin option gives, or otherwise when it is not set.
+double marginOf(const QCommandLineParser &p, const QCommandLineOption &option, double otherwise)
+{
+    if (!p.isSet(option))
+        return otherwise;
+    // The margin options have one name each, which the messages show.
+    const QString name = option.names().constFirst();
+    const QString v = p.value(option);
+    bool ok = false;
+    // numberText accepts a sign, so a negative value gets past it and is refused by the range
+    // test.
+    const double mm = numberText(name, v).toDouble(&ok);
+    if (!ok || mm < 0 || mm > 50)
+        throw UsageError{QStringLiteral("--%1 needs millimetres from 0 to 50, not '%2'").arg(name, v)};
+    return mm;
 }
 
 // A grid size: a number, clamped with the picture's grid as the grid-size
@@ -305,25 +343,31 @@
 // The page of rtf and pdf results.
 PageChoice pageOf(const QCommandLineParser &p, const OptionSet &s, Format format)
 {
-    // Either option with another format is an error, and the message names --page when both are
-    // given.
-    if ((p.isSet(s.page) || p.isSet(s.margins)) && format != Format::Rtf && format != Format::Pdf)
-        throw UsageError{QStringLiteral("--%1 is for rtf and pdf output").arg(p.isSet(s.page) ? "page" : "margins")};
+    // Any of these options with another format is an error. When several are given, the message
+    // names the first in this order.
+    if (format != Format::Rtf && format != Format::Pdf) {
+        for (const QCommandLineOption *o :
+             {&s.page, &s.margins, &s.marginLeft, &s.marginTop, &s.marginRight, &s.marginBottom}) {
+            if (p.isSet(*o))
+                throw UsageError{QStringLiteral("--%1 is for rtf and pdf output").arg(o->names().constFirst())};
+        }
+    }
     PageChoice page;
     if (p.isSet(s.page))
         page.paper = namedValue<QPageSize::PageSizeId>(
             "page", p.value(s.page), {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}, {"a3", QPageSize::A3}},
             Qt::CaseInsensitive);
     if (p.isSet(s.margins)) {
-        const QString v = p.value(s.margins);
-        bool ok = false;
-        // numberText accepts a sign, so a negative value gets past it and is refused by the range
-        // test. The one value is used for all four sides.
-        const double mm = numberText(QStringLiteral("margins"), v).toDouble(&ok);
-        if (!ok || mm < 0 || mm > 50)
-            throw UsageError{QStringLiteral("--margins needs millimetres from 0 to 50, not '%1'").arg(v)};
+        // The one value is used for all four sides.
+        const double mm = marginOf(p, s.margins, 0);
         page.margins = QMarginsF(mm, mm, mm, mm);
     }
+    // A side that is not given keeps the value of --margins, or its default without that. One
+    // statement per side keeps the order in which bad values are reported.
+    page.margins.setLeft(marginOf(p, s.marginLeft, page.margins.left()));
+    page.margins.setTop(marginOf(p, s.marginTop, page.margins.top()));
+    page.margins.setRight(marginOf(p, s.marginRight, page.margins.right()));
+    page.margins.setBottom(marginOf(p, s.marginBottom, page.margins.bottom()));
     return page;
 }
 
